Programs that wait in a loop often tell the system that they are idle, through INT 28h or through INT 2Fh AX=1680h. Neither interrupt has a service today, so such a loop keeps a host processor busy for nothing, and the program is told that releasing its time slice is unsupported. INT 2Fh AX=1686h, which asks for the processor mode, goes unanswered too. Please serve these three calls: the idle ones should give the host a short rest without outlasting the run's deadline, and the mode query should report protected mode, except for calls simulated as real-mode ones through DPMI 0300h.

The routers are built once, by `buildRouters`, as a map from interrupt number to a `Router` with its own service table. That map has no entry for 0x28 or 0x2F. A program that issues INT 28h or INT 2Fh without a handler of its own therefore reaches no service, and its registers probably come back as they were. For most multiplex functions that is the right answer, because an unchanged AX means that nobody is there. For the idle calls it defeats their purpose.

The cost shows in a program that polls for a key or for the next timer tick and politely calls INT 2Fh AX=1680h on each turn. Each call comes back at once, so the loop spins as fast as the engine can run it and occupies a whole host processor. The program cannot tell that anything is wrong beyond finding AL still at 80h, which by the convention of that call means that the host does not support it.

Function 1686h belongs to the same small group. DPMI specifies it as a query of the processor mode: AX=0 means protected mode and anything else means real mode. A protected-mode program that asks today keeps AX=1686h, which is not zero, so it concludes that it runs in real mode. That is a wrong answer rather than a missing convenience, and it costs little to put right along with the idle calls.

There is already code here that sleeps on the program's behalf. `biosWait` computes an end time, clips it to `m.s.deadline`, sleeps until then and returns early if `m.deadlinePassed()`. The idle calls need the same care, since a run with a timeout must not sleep beyond it. I move that logic into `sleepWithinDeadline`, which answers false when the deadline has passed, and let `biosWait` use it. Copying the clipping into each new service would leave several places to keep in step.

`biosWait` must not change for its callers. With CX=0001h and DX=86A0h it computes 100000 microseconds, sleeps that long, and clears the carry through `m.succeed()`. The new form does the same with the same number. If the deadline comes first, both forms wake at the deadline and leave the carry alone, because `m.succeed()` is reached only when the run goes on.

For the length of an idle rest I choose one millisecond. `std::this_thread::yield()` would be the lighter choice, but on a host with a free processor it returns immediately and the loop would still spin. A rest of a whole timer tick, about 55 ms, would free the processor but make key polling feel sluggish. At one millisecond a loop makes at most about 1000 idle calls a second, and some 55 of them fit into one tick, so the program still notices the tick promptly. The price is that a program which calls idle between pieces of real work loses at least a millisecond per call, which is what it offers by making the call.

The results differ slightly between the two idle calls. INT 28h has no documented return value, so `dosIdle` only sleeps and touches no register. For AX=1680h the convention is AL=0 when the call is supported, so `releaseTimeSlice` sets AL and nothing else: a program that enters with AX=1680h keeps AX=1680h today and gets AX=1600h afterwards. Neither service touches the carry, because neither call reports through it.

The mode query has one case that needs attention. DPMI 0300h lets a program simulate a real-mode interrupt, and the DPMI code calls `serveBuiltIn` directly. For such a call the honest answer is real mode. `Machine::simulateDepth` counts the 0300h calls being served, so `cpuMode` sets AX to 0 only when that count is zero. A direct call with AX=1686h then gets 0, while a simulated one keeps 1686h. I still have to check that the counter is raised before the DPMI code calls the router, though its description suggests so.

INT 2Fh selects by the whole of AX, like INT 31h and INT 33h, so its `Router` has `byAx` set and the comment on that field has to name it. Its `unsupported` code is 0, which leaves AX alone for a missing service. That matters here: INT 2Fh is shared by many resident programs, and an installation check must come back unchanged when nothing is installed. An error code such as the 0x8001 of INT 31h would look like an answer from some other program.

INT 28h has no function number, so its service must be found whatever AH holds. INT 20h already has that need and meets it with a loop that fills 256 entries. I turn the loop into `addForEveryAh` and use it for both interrupts. A separate field in `Router` for a service without a function number would save those entries, but it would also complicate the lookup for the sake of two interrupts. INT 20h keeps the same handler and title for the same 256 values of AH.

The opening comment says that the router serves nothing itself. With `terminateProgram` and `biosWait` in place that is already untrue, and the new services would make it more so. I reword it to say which services live here. They stay here because they are a few lines each and hold no state, so a separate file would not earn its keep. I also include `<chrono>` directly, since the idle time is now a constant of a chrono type. The description of `ServiceEntry` in `services.h` names only INT 31h and INT 33h as selected by AX, and is worth updating separately.

Tests should pin down the registers first: AX=1680h returns AX=1600h, a direct AX=1686h returns 0, the same query through DPMI 0300h returns a value other than 0, and an unserved INT 2Fh function leaves AX as it was. A loop of a hundred idle calls should take at least 100 ms of wall time, which is a safe lower bound where an upper bound would be fragile. An endless INT 28h loop under a short timeout should end as any other timed-out run does. The existing wait of INT 15h AH=86h deserves a check of its duration and cleared carry, since its body now goes through the shared helper.

@@ -1,5 +1,9 @@
 // The interrupt router: picks the service of a software interrupt by its
-// function number and calls it. It serves nothing itself.
+// function number and calls it. The services are in their own files, except
+// the few here that are too small for one and keep no state: the end of the
+// program (INT 20h), the BIOS wait (INT 15h AH=86h), the idle calls (INT 28h
+// and INT 2Fh AX=1680h) and the processor mode (INT 2Fh AX=1686h).
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unordered_map>
@@ -13,7 +17,7 @@
 
 struct Router {
   const char* name;
-  bool byAx;                     // select by AX (INT 31h, INT 33h), else by AH
+  bool byAx;                     // select by AX (INT 2Fh, INT 31h, INT 33h), else by AH
   uint16_t unsupported;          // AX error code for a missing service, 0 = leave AX
   std::unordered_map<uint16_t, ServiceEntry> services;
 };
@@ -22,17 +26,46 @@
   for (const ServiceEntry& e : table) router.services[e.function] = e;
 }
 
+// For an interrupt without function numbers: one service, whatever AH holds.
+void addForEveryAh(Router& router, Service run, const char* title) {
+  for (uint16_t ah = 0; ah < 256; ah++) router.services[ah] = {ah, run, title};
+}
+
 // INT 20h: terminate program
 void terminateProgram(Machine& m) { m.stopWith(StopKind::Exit, 0, ""); }
+
+// How long one idle call of the program rests: short beside a timer tick
+// (55 ms), so that the program still sees ticks and keys in time, and long
+// enough that a loop of idle calls leaves the host's processor mostly free.
+constexpr std::chrono::microseconds kIdleTime{1000};
+
+// Sleeps for `time`, but not beyond the run's deadline. False when the
+// deadline has passed: the run is over and the service returns at once.
+bool sleepWithinDeadline(Machine& m, std::chrono::microseconds time) {
+  auto until = std::chrono::steady_clock::now() + time;
+  if (m.s.deadline && until > *m.s.deadline) until = *m.s.deadline;
+  std::this_thread::sleep_until(until);
+  return !m.deadlinePassed();
+}
 
 // INT 15h AH=86h: wait CX:DX microseconds
 void biosWait(Machine& m) {
   uint32_t micros = (uint32_t(m.r.cx()) << 16) | m.r.dx();
-  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
-  if (m.s.deadline && until > *m.s.deadline) until = *m.s.deadline;
-  std::this_thread::sleep_until(until);
-  if (m.deadlinePassed()) return;
-  m.succeed();
+  if (sleepWithinDeadline(m, std::chrono::microseconds(micros))) m.succeed();
+}
+
+// INT 28h: the program is idle; no result
+void dosIdle(Machine& m) { sleepWithinDeadline(m, kIdleTime); }
+
+// INT 2Fh AX=1680h: release the time slice; AL = 0 says it is supported
+void releaseTimeSlice(Machine& m) {
+  if (sleepWithinDeadline(m, kIdleTime)) m.r.setAl(0);
+}
+
+// INT 2Fh AX=1686h: processor mode; AX = 0 is protected mode. A call that
+// DPMI 0300h simulates counts as real mode: it keeps its AX, which is not 0.
+void cpuMode(Machine& m) {
+  if (m.simulateDepth == 0) m.r.setAx(0);
 }
 
 std::unordered_map<uint8_t, Router> buildRouters() {
@@ -47,6 +80,10 @@
   add(dpmi, kDpmiServices);
   add(dpmi, kDpmiMemoryServices);
   add(dpmi, kDpmiDescriptorServices);
+  // The multiplex interrupt: a function nobody serves must leave AX as it is,
+  // which tells the program that nothing is installed there.
+  add(r[0x2F] = {"INT 2Fh", true, 0, {}},
+      {{0x1680, releaseTimeSlice, "release time slice"}, {0x1686, cpuMode, "get CPU mode"}});
   add(r[0x10] = {"INT 10h", false, 0, {}}, kVideoServices);
   add(r[0x10], kGraphicsVideoServices);  // vga_device.cpp: graphics modes and VESA
   add(r[0x16] = {"INT 16h", false, 0, {}}, kKeyboardServices);
@@ -56,8 +93,8 @@
   add(r[0x33], kGraphicsMouseServices);  // vga_device.cpp
   add(r[0x08] = {"INT 08h", false, 0, {}}, kTimerServices);  // timer.cpp
   add(r[0x15] = {"INT 15h", false, 0, {}}, {{0x86, biosWait, "wait"}});
-  Router& term = r[0x20] = {"INT 20h", false, 0, {}};
-  for (uint16_t ah = 0; ah < 256; ah++) term.services[ah] = {ah, terminateProgram, "terminate program"};
+  addForEveryAh(r[0x20] = {"INT 20h", false, 0, {}}, terminateProgram, "terminate program");
+  addForEveryAh(r[0x28] = {"INT 28h", false, 0, {}}, dosIdle, "DOS idle");
   return r;
 }
 
